Make the court panel's candidate list easier to choose from. Once it is open, nothing in it says which post is being filled, because the same picture serves for every post. The present holder is listed like any other candidate, and a row gives the candidate's own attribute without saying whether he would do better or worse than that holder.

The list should name the post it fills. The present holder's row should be recognisable as his. For posts that draw on an attribute, the other rows should show how the candidate compares with him. A dead holder counts as no holder.

The need shows in two draw functions. CAppointList::Draw paints its background, its rows and a BACK button, and none of these names the post. A player who clicked APPOINT on the wrong row is therefore not told which post he is filling. CAppointRow::Draw writes the full name and, below it, the attribute name with the candidate's own value. It uses position just to pick the attribute, so the row of the man who already holds the post looks exactly like a courtier's row.

Take position 3, whose attribute is 3, with a present holder at 9 and a courtier at 12. Today the courtier's second line is the attribute name, a colon and 12, and the holder's line is the same with 9. With the new lines the courtier's line ends in "(+3)", and the holder's line ends in the name of the post in brackets. A courtier at 7 gets "(-2)", and one at 9 gets "(0)". I keep the zero, because a bare value would leave open whether a comparison was made at all.

Position 6 behaves differently, because PositionAttribute answers -1 for it. At present such a row has no second line at all, since the whole block sits behind the attribute test. There is no figure to compare, so an ordinary candidate still gets no second line. The holder does need his mark there too, and his second line becomes just the bracketed post name. This is why the text is now collected in a string first and drawn if it is not empty, instead of being drawn inside the attribute branch.

I look the holder up in the row while drawing and do not hand him over when the list is built. The row already resolves its own character on each frame, and a stored holder could be out of date if the post changes while the list is open. It would also need a new constructor parameter or member on CAppointRow, which is declared in the header and which other code may construct. The country comes from who->GetCountry(), which answers null when there is no live country, and the row then shows no comparison. The price is one more GetCourtPosition call for each row drawn, which is probably negligible for a list of this size, though I have not checked how that lookup works.

The rule for a dead holder already exists in Councillor: he keeps the post until the day's step clears it, but the panel treats him as gone at once. The list has to follow the same rule, or it would compare candidates with a man whom the panel already shows as gone. I therefore move the test into LivingHolder and let Councillor use it. That function also leaves out the anonymous soldier, since a comparison with a stand-in means nothing. Councillor's answer is unaffected by this, because it falls back to the record of AnonymousSoldierId in that case anyway.

The heading uses CourtPositionName, so it needs no new entry in the text database. CAppointList::SetPosition puts the background 38 pixels above the first row, and that strip is where the heading goes, 6 pixels below the background's top edge. I take the position from background_ itself, which keeps the heading centred on the picture wherever the list is placed. Like the row text, it is skipped when there is no frame image or no font. Whether the large font sits well in those 38 pixels still has to be checked on screen.

I considered marking the holder with a colour, but the row already uses Yellow() while its flag is set and White() otherwise, so a coloured holder could be mistaken for the highlighted row. Sorting the candidates by attribute would be another way to help the choice. However, the class promises court order, and callers may rely on it, so the order stays as it is.

The second line gets longer, so it now takes the same clip rectangle as the name above it. The post name next to the attribute is the longest case, and I would look at that one first on screen. The bracketed part is appended after FormatPattern has run, so a post name never passes through the pattern. The \xA7Y and \xA7W markers stay where they are, and the comment about hex escapes still belongs beside them.

Selection is not involved. The holder is still offered as a row, the row keeps its position and size, and neither draw function changes the selection. The new text is the one thing a player notices.

A test should pin down the holder rule through Councillor: a living holder is returned, while a dead holder and an empty post both give the anonymous soldier. For the rows it should draw a candidate above, below and equal to the holder, the holder himself, and both kinds of row for position 6. A row whose character has no country is worth drawing too, since it must simply show his own value.

@@ -4,10 +4,12 @@
  * portrait box was built for, so a change made elsewhere leads to new boxes. An APPOINT click
  * creates the list, which from then on receives the events in place of the panel's own buttons. A
  * chosen row posts the change of position to the character, and the list answers 1, on which the
- * panel drops it and rebuilds the boxes.
+ * panel drops it and rebuilds the boxes. The list covers the posts, so it names the one it fills,
+ * marks the present holder and sets the attribute of the others against his.
  */
 #include "ui/court_panel.h"
 
+#include <string>
 #include <vector>
 
 #include "app/static_fonts.h"
@@ -48,6 +50,19 @@
   return position >= 2 && position <= 5 ? attributes[position - 2] : -1;
 }
 
+// The living holder of a court position; null without a country or for an empty post. A holder who
+// died keeps the post until the day's step clears it; he counts as gone at once.
+CCharacter* LivingHolder(const CCountry* country, uint32_t position) {
+  CCharacter* holder = country ? country->GetCourtPosition(position) : nullptr;
+  if (!holder || holder->GetId() == AnonymousSoldierId) return nullptr;
+  return holder->IsAlive() ? holder : nullptr;
+}
+
+// The number with its sign: "+3", "-2", and "0" without one.
+std::string SignedText(int32_t number) {
+  return number > 0 ? "+" + std::to_string(number) : std::to_string(number);
+}
+
 }  // namespace
 
 // --- CAppointRow ---
@@ -66,15 +81,25 @@
   const CRect clip{0, 0, GetWidth() - 8, 5000};
   if (CFont* plain = Font(kFontProforma12))
     plain->DrawText(who->FormatFullName().c_str(), x + 56, y, frame, colour, &clip);
+  CFont* bold = Font(kFontProformaB12);
+  if (!bold) return 0;
+  // Looked up for each frame like the character, so the row follows a change made elsewhere.
+  const CCharacter* holder = LivingHolder(who->GetCountry(), position);
   const int32_t attribute = PositionAttribute(position);
-  if (attribute >= 0)
-    if (CFont* bold = Font(kFontProformaB12)) {
-      // A hex escape runs on as long as hex digits follow. Y and W end it here, but a code letter
-      // from A to F written directly after \xA7 would be swallowed into the number.
-      const std::string line =
-          FormatPattern("%s: \xA7Y%d\xA7W", {AttributeName(attribute), who->GetAttributes().Get(attribute)});
-      bold->DrawText(line.c_str(), x + 56, y + 12, frame, colour);
-    }
+  std::string line;
+  if (attribute >= 0) {
+    const int32_t value = who->GetAttributes().Get(attribute);
+    // A hex escape runs on as long as hex digits follow. Y and W end it here, but a code letter
+    // from A to F written directly after \xA7 would be swallowed into the number.
+    line = FormatPattern("%s: \xA7Y%d\xA7W", {AttributeName(attribute), value});
+    if (holder && holder != who) line += " (" + SignedText(value - holder->GetAttributes().Get(attribute)) + ")";
+  }
+  // The holder's own row carries the name of the post, also where the post has no attribute.
+  if (holder == who) {
+    if (!line.empty()) line += " ";
+    line += "(" + std::string(CourtPositionName(position)) + ")";
+  }
+  if (!line.empty()) bold->DrawText(line.c_str(), x + 56, y + 12, frame, colour, &clip);
   return 0;
 }
 
@@ -126,6 +151,12 @@
 int32_t CAppointList::Draw(int32_t layer) {
   background_->Draw(layer);
   CCharacterScrollList::Draw(layer);
+  // One picture serves all the posts, so the heading says which one is being filled. It stands in
+  // the 38 pixels that SetPosition leaves between the background's top edge and the first row.
+  if (CDrawImage* frame = CDisplayManager::GetFrameImage())
+    if (CFont* title = Font(kFontLafayette30))
+      title->DrawTextCentredShadowed(CourtPositionName(position_), background_->GetX() + background_->GetWidth() / 2,
+                                     background_->GetY() + 6, frame, White());
   // The height comes from the background's screen position, so SetPosition has to run before Draw;
   // the panel calls them in that order on each frame.
   back_->SetPosition(background_->GetWidth() / 2 - back_->GetWidth() / 2, background_->GetScreenPosition().y + 558);
@@ -159,9 +190,8 @@
 // test: null and AnonymousSoldierId.
 CCharacter* CCourtPanel::Councillor(int32_t post) const {
   const CCountry* player = GetOwner() ? GetOwner()->GetPlayerCountry() : nullptr;
-  CCharacter* holder = player ? player->GetCourtPosition(PostPosition(post)) : nullptr;
-  // A holder who died keeps the post until the day's step clears it; he shows as gone at once.
-  return holder && holder->IsAlive() ? holder : CCharacter::FromObjectId(AnonymousSoldierId);
+  CCharacter* holder = LivingHolder(player, PostPosition(post));
+  return holder ? holder : CCharacter::FromObjectId(AnonymousSoldierId);
 }
 
 std::string CCourtPanel::HolderLine(int32_t post) const {
